Let the player start without its main window. Today every start that becomes the running player shows the window, which is in the way when the desktop starts the player at login.

A start with `--hidden` should leave only the tray icon. The window must still appear if the desktop offers no tray within a short while, or if the start also names an address or file to play. If a player is already running, a `--hidden` start that names nothing should end successfully without disturbing it. The help and the usage text after an argument error should describe the option in the interface language.

At present `main` calls `mainWindow.show()` unconditionally once the window, its dialogs and the connections for its closing exist. Nothing in the arguments influences that call. The whole argument list goes to `CommandLine::parse`, whose result offers an action, a list of items and an error text, so it has no field for how the window should appear. Someone who puts the player among the login programs gets the full window at every login.

Running without a visible window is already a normal state for this program. The main window declares `hideMainWindow` and `showMainWindow` as public functions, and media controls can raise a window that is hidden in the tray. What is missing is a way to begin in that state, so the work belongs in `main`, where the start is put together.

The natural home for a new option would be `CommandLine`, but that means a new field in its header and a new case in its parser. The option concerns only the sequence in `main`, so I take `--hidden` out of the arguments there and give `CommandLine` the rest. Its handling of addresses, files and errors then receives the same list as before for every start that does not use the option.

Taking the option out needs care with `--`, which by convention ends the options. A file that is really called `--hidden` should still be reachable as `-- --hidden`. `splitStartArguments` therefore stops looking for the option once it has met `--`, and it passes `--` and everything after it through unchanged. Whether `CommandLine` honours `--` is its own affair. The option may stand before or after other arguments, and giving it twice is the same as giving it once.

Take a start with the single argument `--hidden`. Under the present lines `CommandLine::parse` receives a list holding `--hidden` and probably refuses it, in which case the player prints the error with the usage text and returns `UsageErrorStatus`, which is 2. Under the new lines `splitStartArguments` sets `hidden` to true and leaves `others` empty. The parser then sees the same empty list as for a plain start, `startHidden` becomes true, and `startInTray` runs in place of `show()`.

Now take `--hidden` followed by one stream address. The parser receives only the address, so `commandLine.items` has one entry and `startHidden` is false. The reason is that `openFromCommandLine` is declared as the request to show the window and open the items, so it would bring the window forward anyway. Hiding the window first would only make it appear a moment later. I therefore define the option as applying to a start that names nothing to play, and the usage text says so.

A second player needs its own decision. `claimOrHandOver` passes the items to the running player even when there are none, and the running player answers such a request by showing itself. For a plain second start that is right, because the user wants to see the window. For a hidden start it is the opposite of what was asked: a login entry that fires while the player already runs would pull the window to the front.

For that case I ask the `InstanceServer` directly. `claimQuietly` calls `claim()` once and maps `Taken` to `StartOutcome::HandedOver`, which already returns 0. It maps both `First` and `Unavailable` to `StartOutcome::Run`, because the outcome `Run` is documented to include the case where no lock can be had. I choose between this function and `claimOrHandOver` instead of calling one after the other, since I do not know that a second `claim()` from the same process is harmless.

This has one cost. `claimOrHandOver` keeps trying while the lock's holder is going away, but a single `claim()` does not. A hidden start that lands exactly while an older player is closing ends without replacing it. I accept that for a start nobody is watching. The gain is that such a start does not wait out `HandOverPatience` and does not raise the message box about a player that gives no answer.

A hidden window is only acceptable if there is a tray to bring it back from. Checking `QSystemTrayIcon::isSystemTrayAvailable()` at once would be unreliable at login, because the desktop panel may come up after the programs it starts with. The window would then appear on some logins and not on others. `startInTray` hides the window immediately and checks after `TrayPatience`, which is 10 seconds. If there is still no tray and the window is not visible, it calls `showMainWindow()`.

The visibility test in that callback matters because a later start or a media control may have raised the window in the meantime, and it should not be activated again under the user's hands. The main window is the timer's context object, so the callback cannot run after the window is destroyed. I call `hideMainWindow()` instead of merely skipping `show()`, so that the window passes through its own function for this state. That it behaves well on a window never shown before still has to be checked.

The help has to mention the option, or nobody finds it. `CommandLine::usage()` is printed in two places, for `--help` and after an argument error, so a small `usageText` function appends the description in both. The built-in English translation has no entry for a new text, and `translate` would leave English users with Chinese. `InterfaceLanguage` exposes its `choice()`, so I keep both wordings here and select by it. `--help` together with `--hidden` needs no stripping, because help is documented to win over anything else.

The rest of the start-up stays in order. `players.warmUp()` and `network.warmUp()` still run directly after the window is dealt with, because a hidden player can be told to play from its tray menu or a media key just as soon. Two comments there speak of the window being up or shown, so they need to allow for the hidden start. The opening comment of the file also needs a sentence, since a later start no longer always hands over its arguments.

A test should start the program in a temporary data folder. With `--hidden` and a tray present, the window should stay hidden beyond the 10 seconds. Without a tray it should become visible after them. A second `--hidden` start should return 0 and leave the first window hidden, while a second plain start should show it. `--hidden` with an address should show the window, and `-- --hidden` should not be taken as the option. Finally, `--help` should contain the option's description in both interface languages.

@@ -1,6 +1,8 @@
 // The player: one per user and data folder. A later start hands its
 // arguments to the running player and ends; the first one opens the main
 // window, the station editor and the group name dialog for the whole run.
+// With --hidden the first one starts in the tray, and a later one that names
+// nothing to play ends and leaves the running player as it is.
 
 #include "common/DataFiles.h"
 #include "platform/ApplicationFolders.h"
@@ -31,6 +33,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -42,6 +46,62 @@
 // How long a later start waits for the running player's answer.
 constexpr std::chrono::seconds HandOverPatience{5};
 constexpr int UsageErrorStatus = 2;
+// How long a hidden start waits for the desktop to offer a tray: at login
+// the panel may come up after the programs started with it.
+constexpr std::chrono::seconds TrayPatience{10};
+
+const char* const HiddenOption = "--hidden";
+// In both interface languages here: the built-in translation has no entry.
+const char* const HiddenUsageChinese =
+    "  --hidden    启动时不显示主窗口，只显示托盘图标（指定了播放内容时除外）\n";
+const char* const HiddenUsageEnglish =
+    "  --hidden    start in the tray without the main window, unless something to play is named\n";
+
+// The arguments with the option that concerns only the start taken out.
+struct StartArguments {
+    bool hidden = false;
+    QStringList others; // for CommandLine, in their order
+};
+
+// After "--" nothing is an option: a file may have the option's name.
+StartArguments splitStartArguments(const QStringList& arguments)
+{
+    StartArguments split;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        if (!optionsEnded && argument == QLatin1String(HiddenOption))
+            split.hidden = true;
+        else
+            split.others.append(argument);
+    }
+    return split;
+}
+
+QString usageText(InterfaceLanguage::Choice language)
+{
+    const bool english = language == InterfaceLanguage::Choice::English;
+    return CommandLine::usage() + QString::fromUtf8(english ? HiddenUsageEnglish : HiddenUsageChinese);
+}
+
+// The claim of a hidden start: a running player is not asked for anything,
+// since any request would bring its window forward.
+StartOutcome claimQuietly(InstanceServer& instance)
+{
+    return instance.claim() == InstanceServer::Claim::Taken ? StartOutcome::HandedOver : StartOutcome::Run;
+}
+
+// Leaves the window to the tray; on a desktop that turns out to have none
+// the window shows after all, or nothing could bring it back.
+void startInTray(MainWindow& window)
+{
+    window.hideMainWindow();
+    QTimer::singleShot(TrayPatience, &window, [&window] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable() && !window.isVisible())
+            window.showMainWindow();
+    });
+}
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -54,7 +114,8 @@
     QCoreApplication app(argc, argv);
     InterfaceLanguage language(InterfaceLanguage::fromEnvironment());
     const CommandLine commandLine = CommandLine::parse(app.arguments().mid(1), QDir::currentPath());
-    print(stdout, commandLine.action == CommandLine::Action::Version ? CommandLine::version() : CommandLine::usage());
+    print(stdout, commandLine.action == CommandLine::Action::Version ? CommandLine::version()
+                                                                     : usageText(language.choice()));
     return 0;
 }
 
@@ -84,11 +145,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ondalo"));
 
     // Qt has taken its own options out of the arguments by now.
-    const CommandLine commandLine = CommandLine::parse(app.arguments().mid(1), QDir::currentPath());
+    const StartArguments startArguments = splitStartArguments(app.arguments().mid(1));
+    const CommandLine commandLine = CommandLine::parse(startArguments.others, QDir::currentPath());
     if (commandLine.action == CommandLine::Action::Error) {
-        print(stderr, QStringLiteral("ondalo: ") + commandLine.error + QLatin1Char('\n') + CommandLine::usage());
+        print(stderr,
+              QStringLiteral("ondalo: ") + commandLine.error + QLatin1Char('\n') + usageText(language.choice()));
         return UsageErrorStatus;
     }
+    // Opening an address or a file shows the window in any case.
+    const bool startHidden = startArguments.hidden && commandLine.items.isEmpty();
 
     QtDialogs dialogs;
     app.setDialogs(&dialogs);
@@ -96,7 +161,8 @@
         ApplicationFolders::locate(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
     const QString dataFolder = QFile::decodeName(folders.dataFolder.c_str());
     InstanceServer instance(dataFolder);
-    switch (claimOrHandOver(instance, dataFolder, commandLine.items, HandOverPatience)) {
+    switch (startHidden ? claimQuietly(instance)
+                        : claimOrHandOver(instance, dataFolder, commandLine.items, HandOverPatience)) {
     case StartOutcome::Run:
         break;
     case StartOutcome::HandedOver:
@@ -154,15 +220,18 @@
     running = &mainWindow;
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [&mainWindow](QSessionManager&) { mainWindow.endProgram(); });
-    mainWindow.show();
-    // The media framework and the network library load once the window is
-    // up, each on a thread of its own: they are the slowest steps of the
+    if (startHidden)
+        startInTray(mainWindow);
+    else
+        mainWindow.show();
+    // The media framework and the network library load once the window is up
+    // or left to the tray, each on a thread of its own: they are the slowest steps of the
     // start-up, and the window needs them only when the first stream plays
     // or the first request goes out, seconds later as a rule.
     players.warmUp();
     network.warmUp();
     // Media keys and desktop widgets; without a session bus nothing changes.
-    // Reached after the window shows: the bus is not needed to show it, and
+    // Reached after the window shows or is left to the tray: the bus is not needed for that, and
     // nothing arrives from it before the event loop runs.
     MprisService mediaControls(mainWindow, title, QDBusConnection::sessionBus());
     QObject::connect(&mainWindow, &MainWindow::remoteStateChanged, &mediaControls, &MprisService::refresh);
